The page record tests build sections in which all columns hold the same number of lines, so a section mixing columns with and without lines never reaches the emptiness check. We want such uneven sections to be easy to set up, and checks that a page counts as non-empty when its text stands in the first column, the last column or a middle section. Otherwise a page with text could pass for blank unnoticed.

The helper `section(int columnCount, int linesPerColumn)` runs its inner loop up to the same `linesPerColumn` for each column. A section built this way is uniform: `section(3, 0)` has three columns without lines, and `section(3, 1)` has one line in each of three columns. No pair of arguments gives a line in the third column alone. The non-empty case in the emptiness test adds `section(1, 1)`, where the line sits in the first and only column of its section.

That matters because the header promises that `empty()` is true when no column of any section holds a line. An implementation that looked at just the first column of each section would still answer correctly for `section(1, 1)`, and so would one that let the last column decide. Text laid out in columns can plausibly leave one column blank, so the promise deserves a check on sections whose columns differ.

I want the helper to accept one line count per column, as a `std::vector<int>`. The two-number form stays and builds a vector with `columnCount` copies of `linesPerColumn`, so its callers keep compiling and get the same shape as before. `section(0, 0)` becomes an empty vector and still yields a section without columns. The alternative is to build an uneven section by hand inside the test, but that would repeat the ownership bookkeeping that the helper already does with its `unique_ptr` vectors. A third integer naming the column that gets the line would also work for one case, but it reads worse at the call and cannot describe a mixture of counts. The two overloads take different numbers of arguments, so a braced list such as `section({0, 1})` cannot be confused with `section(0, 1)`.

With the new form, `section({0, 0, 1})` creates columns 0, 1 and 2 and puts one line in column 2. By the header's wording `empty()` must return false there, whereas a check limited to column 0 would return true and fail the test. `section({2, 0})` covers the opposite direction: column 0 has two lines and column 1 has none, so a loop that let the last column overwrite its result would be caught.

The same mistake can happen one level up, across sections. I therefore also want a page whose first section is `{0, 0}`, whose second is `{0, 1}` and whose third is `{0}`. Its single line lies in the second column of the middle section, so neither the first nor the last section can give the right answer alone. Each arrangement needs its own `epubPage`, because a line added for one case would already make the page non-empty for the next. They can share one `Tree`, which is declared before the pages and keeps the items alive longer than they do. A short message on each expectation tells which arrangement failed.

@@ -22,10 +22,17 @@
     // one default line; every line is also listed in its column.
     epubSection* section(int columnCount, int linesPerColumn)
     {
+        return section(std::vector<int>(columnCount, linesPerColumn));
+    }
+
+    // Takes one line count per column, so section({0, 2}) gives a first column without lines and a
+    // second one with two.
+    epubSection* section(const std::vector<int>& lineCounts)
+    {
         sections.push_back(std::make_unique<epubSection>());
-        for (int c = 0; c < columnCount; ++c) {
+        for (int c = 0; c < static_cast<int>(lineCounts.size()); ++c) {
             columns.push_back(std::make_unique<epubColumn>());
-            for (int l = 0; l < linesPerColumn; ++l) {
+            for (int l = 0; l < lineCounts[c]; ++l) {
                 lines.push_back(std::make_unique<epubLine>());
                 columns.back()->lines.push_back(lines.back().get());
             }
@@ -58,6 +65,27 @@
     EXPECT_TRUE(page.empty()) << "pictures do not count";
     page.addSection(tree.section(1, 1));
     EXPECT_FALSE(page.empty());
+}
+
+// A line counts wherever it stands: beside columns without lines, and between sections without
+// lines.
+TEST(PageRecords, ALineCountsInWhicheverColumnItStands)
+{
+    Tree tree;
+
+    epubPage lastColumn;
+    lastColumn.addSection(tree.section({0, 0, 1}));
+    EXPECT_FALSE(lastColumn.empty()) << "line in the last column";
+
+    epubPage firstColumn;
+    firstColumn.addSection(tree.section({2, 0}));
+    EXPECT_FALSE(firstColumn.empty()) << "lines in the first column";
+
+    epubPage middleSection;
+    middleSection.addSection(tree.section({0, 0}));
+    middleSection.addSection(tree.section({0, 1}));
+    middleSection.addSection(tree.section({0}));
+    EXPECT_FALSE(middleSection.empty()) << "line in the middle section";
 }
 
 TEST(PageRecords, ItemsComeBackInTheOrderAdded)
